The no-network test program can pass without proving anything: when the list of mapped libraries cannot be read, the checks that Qt Network and the network module stay out of the process still succeed. After a failed use of the sockets, the test looks for Qt Network alone and not for the module.

Make these checks fail when the list is unusable, and have them cover both libraries after a failed use as well. Also cover a second attempt to connect a TCP socket or activate a UDP port: it should report the missing module again, since users do retry.

The helper `loaded` returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name)`. That single bool merges two different answers: the library is not mapped, and the list of mappings could not be read. The tests use it in the negative form, as `EXPECT_FALSE(loaded(...))`, so the second answer counts as success. A test whose purpose is to show that something is absent should not pass because it could not look.

Take the case where `/proc/self/maps` cannot be opened. Today `loaded("libQt6Network.so.6")` gives false and so does `loaded("libPultoraNet.so")`, so both expectations at the end of the start test hold although nothing was examined. With a positive control, the same situation makes `loaded("libQt6Core.so.6")` false too, and the check fails with a message that Qt Core is not found. In a normal run Qt Core is found, neither network library is, and the check succeeds as before.

I choose Qt Core as the control because this program uses it directly through `QFile` and `QTemporaryDir`, and because its file name follows the same pattern as the Qt Network name being searched for. A check that the list is merely non-empty would catch an unreadable file, but it would not notice that the Qt libraries carry other names on some build. In that case the search for `libQt6Network.so.6` would be just as meaningless. The control does assume a shared Qt 6 build, but the existing search for `libQt6Network.so.6` already rests on that assumption.

I leave `loaded` as it is and put the control and both names into one function, `noNetworkLibrary`, which returns a `::testing::AssertionResult`. The alternative is to add a third expectation beside each existing pair, but then every place has to remember all three. The last line of the second test shows how that goes wrong: it looks for Qt Network and leaves out `libPultoraNet.so`. An assertion result also names the library that is loaded, where `EXPECT_FALSE(loaded(...))` prints only the expression and its value.

The second test also gains a check right after the TCP failure, before the UDP port is created. If a failed open ever left a library mapped, a check only at the end of the test could not tell whether the TCP socket, the UDP port or the trace viewer client was responsible. The final check stays after the dropped viewer line and now covers the module as well as Qt Network.

The other gap is the second attempt. `TcpSocket` and `UdpPort` both promise that `error()` says so when the module cannot be opened, and that the socket stays closed or the port stays inactive. Nothing in that contract limits it to the first call. A first failure that left some state behind could plausibly make a retry silent, and then the user would press connect again and see nothing. So I add a test that goes through two attempts on the same object of each kind.

For TCP, the existing test accepts an error that arrives either during `connectTo` or later through the event loop, and I keep that tolerance. On attempt 1 the spy must reach a count of 1, and on attempt 2 a count of 2, with a wait of up to 2000 ms in either case. The exact count is asserted after the wait, so an attempt that reports twice fails as well. Each report must carry code -1 and the text about the module, and the state must be `Closed` with `sendData` refused. At the end neither `connected()` nor `closed()` may have been raised, since no connection ever existed.

For UDP, I set the remote host to 127.0.0.1 and the remote port to 9 before the attempts. This matters for the last expectation: `send` also returns false when the host is not an address, so an unset host would let it fail for an unrelated reason. With a valid address, the refusal has to come from the port being inactive. I do not pin the numeric code of the UDP error, because the text is what identifies the missing module.

No production code has to change for any of this. The retry expectations rest on the documented behaviour of the two classes, which probably ask for the module anew on each attempt or keep the failure text from the first one. Either satisfies the test, because I expect only the report and not how the module loader remembers it. The opening comment now also says that the reason is given each time a socket is opened, so that it describes what the program checks.

@@ -1,6 +1,7 @@
 // A program that does not link Qt Network: its start (the raise server, the
 // sockets made but not used) loads neither Qt Network nor the network module,
-// and a socket used without the module in the program folder says why.
+// and a socket used without the module in the program folder says why, each
+// time it is opened.
 #include "platform/net/TcpSocket.h"
 #include "platform/net/UdpPort.h"
 #include "platform/shell/WindowRaise.h"
@@ -20,6 +21,19 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+}
+
+// Whether the process is free of both network libraries. Qt Core, which this
+// program does use, must show in the same list: otherwise the list proves nothing.
+::testing::AssertionResult noNetworkLibrary()
+{
+    if (!loaded("libQt6Core.so.6"))
+        return ::testing::AssertionFailure() << "Qt Core is not found among the mapped libraries";
+    for (const char* name : {"libQt6Network.so.6", "libPultoraNet.so"}) {
+        if (loaded(name))
+            return ::testing::AssertionFailure() << name << " is loaded";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The program folder is an empty one: this program's own folder has no module either.
@@ -47,8 +61,7 @@
     EXPECT_FALSE(udp.active());
     EXPECT_FALSE(tcp.sendData("x"));
     EXPECT_EQ(tcp.getData(), QByteArray());
-    EXPECT_FALSE(loaded("libQt6Network.so.6"));
-    EXPECT_FALSE(loaded("libPultoraNet.so"));
+    EXPECT_TRUE(noNetworkLibrary());
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -61,6 +74,7 @@
     EXPECT_EQ(tcpError.at(0).at(0).toInt(), -1);
     EXPECT_TRUE(tcpError.at(0).at(1).toByteArray().startsWith("The network module cannot be loaded: libPultoraNet.so"))
         << tcpError.at(0).at(1).toByteArray().constData();
+    EXPECT_TRUE(noNetworkLibrary());
     EXPECT_EQ(tcp.state(), net::TcpSocket::Closed);
 
     net::UdpPort udp;
@@ -74,5 +88,38 @@
     QTemporaryDir dir;
     TraceViewerClient viewer(dir.path() + "/MyIncomingMessage");
     EXPECT_FALSE(viewer.write("dropped"));
-    EXPECT_FALSE(loaded("libQt6Network.so.6"));
+    EXPECT_TRUE(noNetworkLibrary());
 }
+
+TEST_F(WithoutModule, ASecondAttemptSaysItAgain)
+{
+    net::TcpSocket tcp;
+    QSignalSpy tcpError(&tcp, &net::TcpSocket::error);
+    QSignalSpy tcpConnected(&tcp, &net::TcpSocket::connected);
+    QSignalSpy tcpClosed(&tcp, &net::TcpSocket::closed);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        tcp.connectTo("127.0.0.1", 9);
+        ASSERT_TRUE(tcpError.count() == attempt || tcpError.wait(2000));
+        ASSERT_EQ(tcpError.count(), attempt);
+        EXPECT_EQ(tcpError.last().at(0).toInt(), -1);
+        EXPECT_TRUE(tcpError.last().at(1).toByteArray().startsWith("The network module cannot be loaded"));
+        EXPECT_EQ(tcp.state(), net::TcpSocket::Closed);
+        EXPECT_FALSE(tcp.sendData("x"));
+    }
+    EXPECT_EQ(tcpConnected.count(), 0);
+    EXPECT_EQ(tcpClosed.count(), 0);
+
+    // A valid address, so that only the inactive port can refuse the datagram.
+    net::UdpPort udp;
+    udp.setRemoteHost("127.0.0.1");
+    udp.setRemotePort(9);
+    QSignalSpy udpError(&udp, &net::UdpPort::error);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        udp.setActive(true);
+        EXPECT_FALSE(udp.active());
+        ASSERT_EQ(udpError.count(), attempt);
+        EXPECT_TRUE(udpError.last().at(1).toByteArray().startsWith("The network module cannot be loaded"));
+    }
+    EXPECT_FALSE(udp.send("x"));
+    EXPECT_TRUE(noNetworkLibrary());
+}
